The season range dialog test moves the first season box, but the page count it expects afterwards is the same as before the move, so a missing recount goes unnoticed. Check that changing this box really updates the count. Also check that ascending order sets a first season chosen after the last one back, and that OK then returns the range and copies the user ends up with.

The dialog test sets the "ab" box to index 10 and then expects two pages in `SeitenLabel`. With 21 seasons and 10 per page, the starting range already runs from index 20 to 0. `Seitenanzahl` adds 0.5 to the quotient and rounds halves to the even neighbour, so distance 20 gives 2.5 and two pages. Distance 10 gives 1.5, which is also two pages. The expected "2" is therefore on the label before the box moves, and it would still be there if the "ab" box never called `BereichGeaendert`.

The smallest cure is to pass through a position with a different count. Index 4 leaves a distance of 4, which gives 0.9 and rounds to one page. Going on to index 10 must then bring the label back to "2". Under the present lines a dialog that ignores the "ab" box passes this step; under the new ones it fails at index 4, because the label still says "2". I keep index 10 as the final position, since the refused change to 15 that follows depends on it. The comment about two pages remaining has to change, because the count now drops in between.

That refused change concerns descending order and the other box. The mirrored case, where the "ab" box is refused in ascending order, deserves its own test, because `BereichGeaendert` takes a flag for which box was changed and passing the wrong one would move the wrong box. I could extend the existing test instead, but its print dialog is cancelled, and I also want to see what OK delivers after the boxes have moved. A separate test with a confirmed print choice keeps the two outcomes apart.

For the new test I choose four seasons per page, so that successive positions give different counts. The range 0 to 20 gives 5.5 and six pages, and moving "bis" to 12 gives 3.5 and four pages. Setting "ab" to 15 runs against the order, so "ab" must return to 12 while "bis" stays at 12. The distance is then 0, the label shows one page and the sort text stays "aufsteigend sortiert". Moving "ab" to 6 gives a distance of 6, exactly 2.0 and two pages, which also shows that the box still reacts after being set back.

The test should finally pin down that OK accepts the dialog and fills `ErsteSaison` and `LetzteSaison` from positions 6 and 12, not from the starting range. I let the print choice ask for three copies, so that `Kopien` cannot match a default of 0 or 1 by accident. I leave the beep out of the dialog test, because the controls offer no way to observe it; `Pruefe` already reports it through `piep`. Only expectations change here, and the dialog itself needs no adjustment.

@@ -117,7 +117,10 @@
     dlg.show();
     auto* ab = finde<QComboBox>(dlg, "AbSaisonComboBox");
     auto* bis = finde<QComboBox>(dlg, "BisSaisonComboBox");
-    // The other box still stands at 0, so the distance is 10 and two pages remain.
+    // The starting range from 20 down to 0 has two pages at 10 seasons per page. The other box
+    // stays at 0, so index 4 must bring the count down to one page and index 10 back to two.
+    ab->setCurrentIndex(4);
+    EXPECT_EQ(finde<QLabel>(dlg, "SeitenLabel")->text(), QStringLiteral("1"));
     ab->setCurrentIndex(10);
     EXPECT_EQ(finde<QLabel>(dlg, "SeitenLabel")->text(), QStringLiteral("2"));
     // Index 15 lies above ab at 10, which descending order forbids. The box goes back to 10, the
@@ -130,6 +133,37 @@
     EXPECT_TRUE(dlg.isVisible());
     // A cancelled print dialog must leave the season fields unfilled.
     EXPECT_TRUE(dlg.ErsteSaison.isEmpty());
+}
+
+TEST(SelectDrucken4, AscendingOrderSetsTheFirstBoxBackAndOkGivesTheChangedRange) {
+    AusgabeDialogAttrappe attrappe;
+    attrappe.druckWahlen = {{true, 3, false, 0, 0}};
+    TSelectDrucken4 dlg;
+    dlg.SortModus = 2;
+    dlg.SaisonsProSeite = 4;
+    dlg.SetzeSaisons(saisons(21));
+    dlg.show();
+    auto* ab = finde<QComboBox>(dlg, "AbSaisonComboBox");
+    auto* bis = finde<QComboBox>(dlg, "BisSaisonComboBox");
+    auto* seiten = finde<QLabel>(dlg, "SeitenLabel");
+    // Four seasons per page give a different count at each step: distance 20 is 5.5, giving 6, and
+    // distance 12 is 3.5, giving 4.
+    EXPECT_EQ(seiten->text(), QStringLiteral("6"));
+    bis->setCurrentIndex(12);
+    EXPECT_EQ(seiten->text(), QStringLiteral("4"));
+    // Index 15 lies above bis at 12, which ascending order forbids. Only ab is set back.
+    ab->setCurrentIndex(15);
+    EXPECT_EQ(ab->currentIndex(), 12);
+    EXPECT_EQ(bis->currentIndex(), 12);
+    EXPECT_EQ(seiten->text(), QStringLiteral("1"));
+    EXPECT_EQ(finde<QLabel>(dlg, "SortierLabel")->text(), QStringLiteral("aufsteigend sortiert"));
+    ab->setCurrentIndex(6);
+    EXPECT_EQ(seiten->text(), QStringLiteral("2"));
+    klicke(dlg, "OkButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ErsteSaison, saisons(21).at(6));
+    EXPECT_EQ(dlg.LetzteSaison, saisons(21).at(12));
+    EXPECT_EQ(dlg.Kopien, 3);
 }
 
 TEST(SelectDrucken4, HelpButtonAndF1ShowTheHelp) {
